A key picture should reach its readers with a full group of parameter sets, but today it gets the remembered ones only when it carries no SPS of its own. If it brings an SPS without a PPS, it goes out incomplete, and the remembered PPS is lost for later pictures too. Sets that arrive in a unit without a key picture are ignored, so later key pictures can get outdated ones. Please keep the newest sets of the stream, complete such key pictures from them, and do not carry sets over from one open to the next.

MakeVideo handles parameter sets as one block. For a key picture it calls ParameterSets on the packet, and if the result is not empty and within kMaxParameterSetBytes, that result overwrites parameterSets_. The stored sets go in front of the picture only when inline_ is empty. That works for the two tidy cases, where a key picture carries either its full sets or none of them.

The untidy case goes wrong. According to AnnexB.h, ParameterSets returns an empty result only when there is no SPS, so a picture with an SPS but no PPS gives a non-empty inline_. The prefix is then skipped because inline_ is not empty, and the PPS that came from the session description is overwritten. The picture goes out without a PPS, and so does every later bare key picture, until a PPS arrives together with an SPS in a key picture.

There is a second gap. The ParameterSets call sits inside the keyFrame branch, so sets that arrive in a unit without a key picture never reach parameterSets_. If a server sends a changed PPS ahead of the picture that uses it, a later bare key picture gets the outdated PPS in front. A PPS that comes without an SPS is not stored either, even in a key picture.

An H.264 example shows the first problem. Suppose the session description gives a 24-byte SPS and an 8-byte PPS, both counted with four-byte start codes, so 32 bytes are stored. Then a 5000-byte key picture arrives that contains the SPS only. Under the present lines inline_ has 24 bytes, parameterSets_ shrinks to those 24 bytes, prefix is false, and the unit is 5000 bytes with no PPS. A following bare key picture of 4976 bytes gets 24 bytes in front, again without a PPS.

With the new lines, the unit carries one kind of set and the store has two. The SPS replaces the stored SPS and the PPS stays, so the store remains at 32 bytes. The PPS kind is known but not carried, therefore prefix is true and the total is 5032 bytes. The following bare picture becomes 5008 bytes, with both sets in front.

The cheapest fix would be to leave the overwrite alone and widen only the prefix condition. That does not help, because the PPS is already gone from parameterSets_ when the condition is evaluated. Putting the old store in front before updating it is also poor. The decoder would then see the old SPS, the old PPS and after them the picture's new SPS, so the PPS would precede the SPS it belongs to. I therefore merge first and prefix the merged result, ordered VPS, SPS, PPS.

The merge needs a rule for what replaces what. A stream may use several PPS at once, so a single new PPS must not push out the others. The PPS number is the first Exp-Golomb value after the NAL header in both codecs, which makes it easy to read, and PpsId does just that. Eight leading zero bits are enough for H.264's highest number, 255. Emulation prevention bytes cannot occur that early, because the header does not end in a zero byte and the number itself cannot produce two zero bytes in a row.

For VPS and SPS I replace by kind. The SPS number in H.265 comes after the profile fields, whose length varies, and reading it would need a much larger parser. A camera stream normally has one SPS, so a fresh one taking the place of the stored one is the sensible reading. The limitation is that a stream with several SPS that resends just one of them loses the others from the store. I accept that and state it in the comment on ParameterSet.

A unit that carries every kind its codec needs must still replace the store as a whole. Otherwise a PPS from before a stream change would stay around indefinitely. In that case UpdateSets stores the output of ParameterSets, exactly the bytes that a complete key picture stores today. Such a picture also gets no prefix, since nothing known is missing from it. A bare key picture with a non-empty store gets the prefix as before.

The size limit has to hold for the merged result too. UpdateSets accepts an update only when it is not empty and at most kMaxParameterSetBytes long, and otherwise keeps the earlier store, which is the policy the constant's comment already describes. I also limit how many sets are read from one buffer to 288, which is H.264's 32 SPS plus 256 PPS. This keeps the comparison of stored sets with fresh ones small, so a plain any_of is sufficient.

Extradata should go through the same function. The size check in front of it stays, and the store is empty at that point because Close has cleared it. The gain is that a session description with just a PPS is now remembered, where ParameterSets would return nothing. If the first key picture then brings the SPS, the two are joined.

Clearing parameterSets_ in Close becomes necessary with merging. At present the vector survives a reopen of the same object, and a leftover PPS could be combined with an SPS from a different stream, or even a different codec. The consequence is that a reopened source no longer lends the previous session's sets to a stream that supplies none. Those sets were never known to fit, so I consider that correct. Close may still run any number of times, as clearing an empty vector does nothing.

There are two costs. Each video unit is now walked once more for its NAL units, not just the key pictures, and I expect this to be small beside receiving and decoding the unit. A completed key picture may also contain the same SPS twice, once in the prefix and once in its own bytes, which decoders accept. CameraLocal and LocalProbe take their units through Next, so they need no change and only see some key units become longer.

Tests should feed an SPS-only H.264 key picture after a session description with both sets, and check that the unit starts with an SPS and a PPS and that the next bare key picture does as well. Another should send a new PPS in a unit without a key picture and expect it in front of the next bare key picture, with a PPS of a different number still present. An H.265 picture with SPS and PPS but no VPS should receive the stored VPS. Finally, a key picture with complete sets should come out byte for byte as it arrived, followed by its zeroed padding.

@@ -3,14 +3,18 @@
  * was NotRtsp. OpenWith builds the context with an interrupt callback, and PickStreams enables the
  * first H.264/H.265 video track and the first decodable audio track. Next then reads one packet at
  * a time: MakeVideo turns video into Annex B units, and MakeAudio turns sound into 8 kHz mono
- * samples. Every blocking call first sets deadlineUs_, which Interrupt checks together with the
- * stop function. Close frees all libav state; it runs before every open and after any failed open.
+ * samples. UpdateSets keeps the stream's newest parameter sets, and MakeVideo puts them in front
+ * of a key picture that lacks a kind of them. Every blocking call first sets deadlineUs_, which
+ * Interrupt checks together with the stop function. Close frees all libav state and forgets the
+ * parameter sets; it runs before every open and after any failed open.
  */
 #include "videolib/RtspSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,9 +34,15 @@
 namespace {
 // Output rate of every sound unit; MakeAudio's resampler converts each track to it.
 constexpr int kSoundRate = 8000;
-// Bound on stored parameter sets, whether from extradata or inline in a key picture; larger ones
-// are ignored and the earlier set is kept.
+// Bound on stored parameter sets, whether from extradata, inline in a video unit or merged from
+// both; larger ones are ignored and the earlier sets are kept.
 constexpr size_t kMaxParameterSetBytes = 64u << 10;
+// Sets read from one buffer at most: H.264 allows 32 SPS and 256 PPS, H.265 fewer.
+constexpr size_t kMaxParameterSets = 32 + 256;
+// H.264's NAL types of parameter sets; AnnexB.h has H.265's.
+constexpr int kH264Sps = 7, kH264Pps = 8;
+// The kinds of parameter set as bits, so one value tells which of them a buffer carries.
+constexpr unsigned kVpsBit = 1, kSpsBit = 2, kPpsBit = 4;
 // One decoded sound frame at most this long after resampling (a second).
 constexpr int kMaxSoundSamples = kSoundRate;
 
@@ -40,6 +50,102 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// One parameter set inside a buffer that outlives it. Sets of the same kind and id replace each
+// other. Only a PPS has its own number as id: streams use several PPS side by side, but one VPS
+// and one SPS, so a new one of those replaces whatever was stored of its kind.
+struct ParameterSet {
+  unsigned kind;  // kVpsBit, kSpsBit or kPpsBit
+  int id;
+  const uint8_t* nal;
+  size_t size;
+};
+
+// The kind bit of a NAL unit type; 0 when it is no parameter set.
+unsigned SetKind(VideoCodec codec, int nalType) {
+  if (codec == VideoCodec::H265) {
+    switch (nalType) {
+      case kH265Vps: return kVpsBit;
+      case kH265Sps: return kSpsBit;
+      case kH265Pps: return kPpsBit;
+      default: return 0;
+    }
+  }
+  if (nalType == kH264Sps) return kSpsBit;
+  return nalType == kH264Pps ? kPpsBit : 0u;
+}
+
+// The number of a PPS, an Exp-Golomb value right behind the NAL header in both codecs; -1 when it
+// cannot be read. Eight leading zero bits suffice for the highest number, 255, and emulation
+// prevention bytes cannot occur this early.
+int PpsId(VideoCodec codec, const uint8_t* nal, size_t size) {
+  const size_t header = codec == VideoCodec::H265 ? 2 : 1;
+  const size_t bits = size > header ? (size - header) * 8 : 0;
+  const auto bit = [&](size_t i) { return (nal[header + i / 8] >> (7 - i % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros < bits && zeros <= 8 && !bit(zeros)) ++zeros;
+  if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+  int value = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) value = value * 2 + bit(i);
+  return value - 1;
+}
+
+// The parameter sets of an Annex B buffer in their order; they point into data.
+std::vector<ParameterSet> ReadSets(VideoCodec codec, const uint8_t* data, size_t size) {
+  std::vector<ParameterSet> sets;
+  if (size == 0) return sets;
+  ForEachNalOf(codec, data, size, [&](int nalType, const uint8_t* nal, size_t nalSize) {
+    const unsigned kind = SetKind(codec, nalType);
+    if (!kind || sets.size() >= kMaxParameterSets) return;
+    sets.push_back({kind, kind == kPpsBit ? PpsId(codec, nal, nalSize) : 0, nal, nalSize});
+  });
+  return sets;
+}
+
+unsigned KindsOf(const std::vector<ParameterSet>& sets) {
+  unsigned kinds = 0;
+  for (const ParameterSet& set : sets) kinds |= set.kind;
+  return kinds;
+}
+
+// The stored sets that fresh does not replace, together with fresh, as Annex B. A set may refer
+// to one of an earlier kind, so the order is VPS, SPS, PPS.
+std::vector<uint8_t> MergeSets(const std::vector<ParameterSet>& stored,
+                               const std::vector<ParameterSet>& fresh) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  std::vector<uint8_t> merged;
+  const auto append = [&](const ParameterSet& set) {
+    merged.insert(merged.end(), std::begin(kStartCode), std::end(kStartCode));
+    merged.insert(merged.end(), set.nal, set.nal + set.size);
+  };
+  for (const unsigned kind : {kVpsBit, kSpsBit, kPpsBit}) {
+    for (const ParameterSet& old : stored) {
+      if (old.kind != kind) continue;
+      const bool replaced = std::any_of(fresh.begin(), fresh.end(), [&](const ParameterSet& set) {
+        return set.kind == old.kind && set.id == old.id;
+      });
+      if (!replaced) append(old);
+    }
+    for (const ParameterSet& set : fresh)
+      if (set.kind == kind) append(set);
+  }
+  return merged;
+}
+
+// Brings stored up to date with the sets in data and returns the kinds that data carries. Data
+// with every kind its codec needs replaces stored as a whole; otherwise the two are merged.
+unsigned UpdateSets(VideoCodec codec, const uint8_t* data, size_t size,
+                    std::vector<uint8_t>* stored) {
+  const std::vector<ParameterSet> fresh = ReadSets(codec, data, size);
+  const unsigned kinds = KindsOf(fresh);
+  if (!kinds) return 0;
+  const unsigned needed = kSpsBit | kPpsBit | (codec == VideoCodec::H265 ? kVpsBit : 0u);
+  std::vector<uint8_t> updated =
+      kinds == needed ? ParameterSets(codec, data, size)
+                      : MergeSets(ReadSets(codec, stored->data(), stored->size()), fresh);
+  if (!updated.empty() && updated.size() <= kMaxParameterSetBytes) *stored = std::move(updated);
+  return kinds;
 }
 
 // Maps an avformat_open_input failure to an RtspOpen. Any code not listed counts as NotRtsp, and
@@ -100,6 +206,8 @@
   avcodec_free_context(&audio_);
   // PickStreams only takes a track while these are negative, so they are reset for the next open.
   videoStream_ = audioStream_ = -1;
+  // The next open may bring another stream, whose sets must not be merged with this one's.
+  parameterSets_.clear();
 }
 
 RtspOpen RtspSource::Open(const std::string& url, const std::string& user,
@@ -201,7 +309,7 @@
       stream->discard = AVDISCARD_DEFAULT;
       // Extradata gives the first parameter sets; oversized extradata is ignored.
       if (par->extradata && size_t(par->extradata_size) <= kMaxParameterSetBytes)
-        parameterSets_ = ParameterSets(codec_, par->extradata, size_t(par->extradata_size));
+        UpdateSets(codec_, par->extradata, size_t(par->extradata_size), &parameterSets_);
       // When avg_frame_rate has no positive numerator, r_frame_rate is used instead.
       const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate
                                                              : stream->r_frame_rate;
@@ -285,17 +393,16 @@
   const uint8_t* data = packet.data;
   const size_t size = size_t(packet.size);
   unit->keyFrame = HasKeyPicture(codec_, data, size);
-  std::vector<uint8_t> inline_;
-  if (unit->keyFrame) {
-    inline_ = ParameterSets(codec_, data, size);
-    // Inline sets replace the stored ones, so later key pictures that lack them get the newest
-    // sets.
-    if (!inline_.empty() && inline_.size() <= kMaxParameterSetBytes) parameterSets_ = inline_;
-  }
-  // A key picture without its parameter sets (many servers send them only in
-  // the session description) gets them in front: decoders starting there,
-  // recordings and their files all need them with it.
-  const bool prefix = unit->keyFrame && inline_.empty() && !parameterSets_.empty();
+  // Units without a key picture are read for sets too: new ones may come ahead of the key picture
+  // that uses them.
+  const unsigned carried = UpdateSets(codec_, data, size, &parameterSets_);
+  // A key picture that lacks a kind of parameter set we know (many servers
+  // send them only in the session description) gets the stored sets in front:
+  // decoders starting there, recordings and their files all need them with it.
+  // A set the picture does carry is then in the unit twice, which is harmless.
+  const bool prefix =
+      unit->keyFrame &&
+      (KindsOf(ReadSets(codec_, parameterSets_.data(), parameterSets_.size())) & ~carried) != 0;
   // Example: 40 bytes of stored sets and a 5000-byte key picture give a total of 5040, followed by
   // AV_INPUT_BUFFER_PADDING_SIZE bytes.
   const size_t total = (prefix ? parameterSets_.size() : 0) + size;
